The bad input tests promise that the files stay as they were, but at the end they only compare what certain notes hold. If the program made the read-only note or the read-only folder writable, or left an extra note in that folder, the tests would still pass. The good note and the folder of 10,000 are not checked at all. After the program ends, each note written beforehand should still be there with the same bytes and permissions. The read-only folder should still be read-only, and neither subfolder should have gained a note.

The setup makes `Read-only.jotlet` mode 0444 and `Locked` mode 0555, and asserts that both `chmod` calls succeed. After the program has exited, the test sets `Locked` back to 0755 straight away and then compares contents: the paths in `untouched`, and `Too large.jotlet` separately. Those closing lines never read a permission and never list a folder, so the opening comment's claim that the files stay as they were is only partly tested.

The missing part matters because permissions are the very subject of two of these inputs. Suppose the program answers a refused save by changing `Read-only.jotlet` from 0444 to 0644, and then gives up without writing. The closing comparison sees the same bytes and passes, although the user's protection is gone. If the note's mode is recorded before the start and compared after the exit, 0644 differs from 0444 and the test fails, naming the file.

A second example is a stray copy. If a note called `Inside copy.jotlet` appeared in `Locked`, the loop over `untouched` would not notice, because it only reads paths it already knows. With a listing from before and one from after, the folder goes from one note to two, and the count check fails.

I take a snapshot instead of adding more entries to `untouched`. That map pairs a path with its expected content, so it has no place for a mode, and spelling out 10,000 notes in it would be clumsy. `NotesIn` reads the notes directly in a folder, and `ExpectNotesKept` compares a later reading with an earlier one. The existing content comparisons stay: all but the one for `Not XML.jotlet` check against the strings the test meant to write, whereas a snapshot only checks against what was on disk when it was taken.

The snapshot has to come after the `chmod` call on `Read-only.jotlet`, otherwise it would record the wrong mode for the read-only note, and before the program starts. The mode of `Locked` itself has to be read at the end before the test restores 0755, since afterwards the check would only see the test's own value. I compare it with 0555 directly, because that is the value the setup sets. I also assert that the snapshot of `Many` holds 10,000 notes, so that an empty listing cannot make the comparison pass without checking anything.

I treat the device folder differently from its subfolders. Its existing notes must keep their bytes and modes, but I do not require that no note is added there. The program may legitimately create a note of its own at that level, and nothing in these checks settles whether it does. In `Locked` and `Many` the count must stay the same: the first is closed to writing, and the second is only opened and closed in the tree. I look only at files ending in `.jotlet` and do not descend from the device folder, so any bookkeeping the program keeps beside the notes does not affect the result.

For the comparisons of bytes and permissions I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. One of the notes holds a line of about a million characters, which would bury the useful part of a failure, and `fs::perms` has no readable printed form in the test library. A missing note is reported by name and the loop continues, so one lost file does not hide the others. Reading the 10,000 small notes twice should cost little next to creating them and driving the window, though I have not measured it.

Both tests go through `OpenBadInput`, so both get the stricter ending, and neither the clicks nor the notice checks need to change. The new expectations should hold for the program as it stands: a save that is refused has no reason to alter a mode, and nothing is deliberately typed into the good note or the notes of the large folder. The opening comment should say what staying as they were now covers, so that the next reader knows permissions are part of it.

@@ -1,7 +1,8 @@
 // Bad input through the window: notes that are no notes (not XML, hostile XML, too large, no text), a folder of 10,000
 // notes, a read-only note and a read-only folder. Each is opened (and the writable-looking ones edited) with real
 // input; the window answers each click and the user sees a notice for what went wrong (read whole in a narrow
-// window), while the files stay as they were. How long the UI thread waits meanwhile is a benchmark's figure (bench_ui_wait).
+// window), while the files stay as they were: the bytes and the permissions of each note, and no note more in the
+// folders. How long the UI thread waits meanwhile is a benchmark's figure (bench_ui_wait).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,41 @@
   app.Key("ctrl+End");
   app.Type(text);
   app.Key("ctrl+s");
+}
+
+// A note as it lies on disk.
+struct NoteOnDisk {
+  std::string bytes;
+  fs::perms perms;
+};
+using NotesOnDisk = std::map<std::string, NoteOnDisk>;  // by file name
+
+// The notes directly in a folder (not those of the folders in it).
+NotesOnDisk NotesIn(const std::string& folder) {
+  NotesOnDisk notes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".jotlet") continue;
+    notes[path.filename().string()] = {testsupport::ReadFile(path.string()), fs::status(path).permissions()};
+  }
+  return notes;
+}
+
+// Each note of `before` is still in the folder, with its bytes and its permissions; answers how many notes the
+// folder holds now.
+size_t ExpectNotesKept(const std::string& folder, const NotesOnDisk& before) {
+  const NotesOnDisk after = NotesIn(folder);
+  for (const auto& [name, note] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << folder << "/" << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ: it would print a note of a million characters.
+    EXPECT_TRUE(now->second.bytes == note.bytes) << folder << "/" << name << " holds something else";
+    EXPECT_TRUE(now->second.perms == note.perms) << folder << "/" << name << " has other permissions";
+  }
+  return after.size();
 }
 
 // Opens the rows of the table (and with `badNotes` the notes that are no notes and the folder of 10,000) with
@@ -103,6 +139,9 @@
   testsupport::WriteFile(device + "/Zero byte.jotlet", zero);
   ASSERT_EQ(::chmod((device + "/Read-only.jotlet").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((device + "/Locked").c_str(), 0555), 0);
+  std::map<std::string, NotesOnDisk> before;
+  for (const char* folder : {"", "/Locked", "/Many"}) before[folder] = NotesIn(device + folder);
+  ASSERT_EQ(before["/Many"].size(), 10000u);
   struct Row {
     const char* what;
     int row;
@@ -158,7 +197,17 @@
 
   ASSERT_TRUE(app.CloseAndWait(std::chrono::seconds(120)));
   EXPECT_EQ(app.ExitCode(), 0) << app.Output();
+  // Looked at before the folder is made writable again for the clean-up.
+  EXPECT_TRUE(fs::status(device + "/Locked").permissions() == static_cast<fs::perms>(0555))
+      << "the read-only folder has other permissions";
   ::chmod((device + "/Locked").c_str(), 0755);
+  for (const auto& [folder, notes] : before) {
+    const size_t now = ExpectNotesKept(device + folder, notes);
+    // The device's own folder may get notes of the program; the folders in it get none.
+    if (!folder.empty()) {
+      EXPECT_EQ(now, notes.size()) << "a note came or went in " << folder;
+    }
+  }
   for (const auto& [path, content] : untouched) EXPECT_EQ(testsupport::ReadFile(device + path), content) << path;
   EXPECT_EQ(testsupport::ReadFile(device + "/Too large.jotlet"), large);
   // The external entity was never read: nothing of the file it names reached the program (its name may, in the
